The table of solves that need no pointer runs only through press actions, and each row spells its input out twice, once as taps and once as presses. A solve that starts from the hypotenuse is missing, as is an input that makes no triangle. Please hold press actions, typed keys and focused keypad keys to the same results as taps for each input in that table, including those two kinds, with the input written once. The Ctrl+Tab test should also fail, not hang, when its key never gets the focus. Existing checks must stay.

The press action table compares two apps: one gets the row's `taps`, the other gets its `presses`, and the test checks that both end solved with the same history count and field texts. The idea is sound, but the table covers little. All three rows are solvable, none of them types into the hypotenuse of the right triangle, and the keyboard is not held to these inputs at all.

The first weakness is the shape of a row. `taps` is written by hand as steps, and `presses` is built by `presses_of` from a second hand-written list of fields and keys. The comment on `taps` admits that the two must describe the same input. Nothing enforces that, and a keyboard route would need a third copy, so I want one list per row from which every route is derived.

The second weakness is in `presses_of`. It names a field by `trimmed(field_title(language, mode, field))`, which is wrong for field 2 in mode 0. The names test expects that field to be called by the word for hypotenuse followed by "(H)", while the screen draws the short title. A row that presses the hypotenuse by name would therefore look for a name that the field does not carry.

Take a leg of 3 and a hypotenuse of 5 in English, mode 0. Under the present helper, the pair of field 2 and "5=" becomes the short catalogue title, then "5", then the calculate key's name. No editable text has that title as its name, so `ASSERT_NE(target, nullptr)` would stop the test. With the new lines, the first of those names is `own_word(english, own_word_id::hypotenuse) + "(H)"`, which is what the names test expects, so the lookup finds the field.

I put that rule into `field_name` next to `message`, and the names test takes its `hypotenuse` string from there too. The expected value is the same as before, because the helper joins the same word and the same "(H)". If the spoken name ever changes, there is one place to change, and the names test still compares it with what the screen reports.

A row becomes a list of `field_entry` values plus a `solvable` flag. `taps_of` turns field 1 with "7=" into "tap field_1_0", "type 7" and "key =". For field 3 with "30=" it gives "type 3" and "type 0" where the present row has "type 30". The step runner types a text one character at a time, so the same keys are tapped. Building the names while the test runs also means that the table no longer calls the catalogue during static initialisation, and now that own words are involved I prefer that.

The comparison moves into a base class, `SolveRoute`, that the press suite and the keyboard suite share. I considered keeping a reference inside each test, but three copies of the same checks would drift apart just as the two input lists can. The reference app is now made after the route under test has finished. That loses nothing: the reference is still asserted to end as the row says, so two failed runs cannot pass by matching each other.

The shared comparison keeps every present check and adds some. It compares the view shown, the text of the results panel and the value that the accessibility interface gives for each field, beside the plain field text. The last one matters because a screen reader does not read `text()` directly. A field that the mode lacks gives an empty string in both apps, as it already does for the field text.

The row with no triangle is a leg of 5 against a hypotenuse of 4. For it the flag is false, so the reference must be unsolved and in the "panel" view, while solvable rows must end in "fields". Comparing the panel text then shows that the same message reaches a user who never taps. I expect `mg_is_solved` to stay false there, since no solution is written.

The keyboard gets two routes, because they exercise different parts of the screen. In the typed route, Tab walks to a field, Space opens the keypad if it is not up yet, digit keys type, and Return calculates. In the other, Ctrl+Tab moves the focus to the field or keypad key, and Space presses it. The second route suits a user who can work only a few keys, and it is the one that would show a keypad key that takes the focus but does not act.

For legs of 7 and 7, the typed route walks from no focus to `ma_textFields[0]`, presses Space and 7, tabs to `ma_textFields[1]`, then presses 7 and Return. The lowest field not typed into is 2, so the focus must be on `ma_textFields[2]` and its heard value must not be empty. The screen is meant to put the focus on the first computed value after a solve, so that the result is spoken at once. I check this only on the typed route and only for solvable rows, because an error has no computed value to land on.

Both routes need to walk until a given control has the focus. The Ctrl+Tab test does this today with `while (focused_field(screen) != "ma_btns[0]")`, which has no limit: if that key dropped out of the walk, the loop would press Ctrl+Tab for ever. `walk_to` takes the length of the stage's focus chain as its limit, since one round passes each control in it, and reports false when the target did not come by. A fixed count would also end the loop, but it would have to be revised whenever the screen gained controls.

One thing I rely on is that passing over an empty field with Tab changes nothing. Reaching field 3 from field 0 in the keypad view goes over the fields between them. That is probably harmless, as those fields stay empty, and the comparison of all eight field texts would show it if it were not.

The present case labels and the suite and test name of the press route stay as they are, so a filter on them still finds them. The new rows run under all three routes, and a failure names the row together with the field or key in hand. The file's opening comment has to mention the keyboard solves as well. Digits and "=" remain the only keys the entries support, and the comments say so, because the decimal point key is named by a word.

@@ -1,8 +1,9 @@
 // The calculator screen as a screen reader and a keyboard reach it, on the
 // real screen through Qt's accessibility interfaces: every control it shows is
 // named in the current language and has its role, hidden controls say so, a
-// solve works through press actions alone, and Tab, Space and Enter reach
-// every control with a focus ring round it.
+// solve through press actions alone or from the keyboard alone ends as the
+// same solve by taps does, and Tab, Space and Enter reach every control with
+// a focus ring round it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 const std::string& message(int language, int n)
 {
     return ma_mg_message()[static_cast<std::size_t>(language)][static_cast<std::size_t>(n)];
+}
+
+// What a screen reader calls a value field: its title, except for the hypotenuse of the right
+// triangle, which goes by its full word and its letter while the screen draws the short title.
+std::string field_name(int language, int mode, int field)
+{
+    if (mode == 0 && field == 2)
+        return own_word(language, own_word_id::hypotenuse) + "(H)";
+    return trimmed(field_title(language, mode, field));
 }
 
 // Works on its own copy of the setup, so one entry of a case table can run in several languages
@@ -220,7 +230,7 @@
             EXPECT_EQ(name(*on_stage<platform::text_field>(*screen.stage, "ma_Titles[" + std::to_string(i) + "]")), trimmed(field_title(language, 0, i)));
         }
         // The hypotenuse keeps its letter; the screen keeps its short title.
-        const std::string hypotenuse = word(own_word_id::hypotenuse) + "(H)";
+        const std::string hypotenuse = field_name(language, 0, 2);
         // The field, its title and the side's mark on the figure share the long name, while the
         // title's drawn text stays the catalogue's own; a change to one must not leak into the
         // other.
@@ -316,55 +326,111 @@
 
 // ---- a solve through press actions alone ----
 
-struct press_case {
+// What goes into one value field: digits, and "=" for the calculate key.
+struct field_entry {
+    int field;
+    std::string keys;
+};
+
+struct solve_case {
     const char* name;
     int language;
     int mode;
-    // This list and the presses must describe the same input, because the test compares where the
-    // two end up.
-    steps taps;  // as a user taps: the reference
-    std::vector<std::string> presses;  // the same through press actions, by accessible name
-};
-
-void PrintTo(const press_case& c, std::ostream* out) { *out << c.name; }
-
-// Turns field and key pairs into accessible names. In English, {1, "7="} gives the title of field
-// 1, then "7", then the calculate key's catalogue name. Other characters pass through one byte at
-// a time, which suits digits, named by their label; a "." would not be found, since that key is
-// named by a word.
-std::vector<std::string> presses_of(int language, int mode, std::vector<std::pair<int, std::string>> steps)
+    // The one description of the input: the taps of the reference, the press actions and the key
+    // presses are all derived from it, so they cannot drift apart.
+    std::vector<field_entry> entries;
+    // false: the numbers make no triangle, and the calculate key ends in the error panel.
+    bool solvable;
+};
+
+void PrintTo(const solve_case& c, std::ostream* out) { *out << c.name; }
+
+// The entries as a user taps them: {1, "7="} gives "tap field_1_0", "type 7", "key =".
+steps taps_of(const std::vector<field_entry>& entries)
+{
+    steps out;
+    for (const auto& [field, keys] : entries) {
+        out.push_back("tap field_" + std::to_string(field) + "_0");
+        for (char ch : keys)
+            out.push_back(ch == '=' ? std::string("key =") : std::string("type ") + ch);
+    }
+    return out;
+}
+
+// The entries as accessible names to press. In English, {1, "7="} gives the name of field 1, then
+// "7", then the calculate key's catalogue name. Other characters pass through one byte at a time,
+// which suits digits, named by their label; a "." would not be found, since that key is named by
+// a word.
+std::vector<std::string> presses_of(int language, int mode, const std::vector<field_entry>& entries)
 {
     std::vector<std::string> out;
-    for (const auto& [field, key] : steps) {
-        out.push_back(trimmed(field_title(language, mode, field)));
-        for (char ch : key)
+    for (const auto& [field, keys] : entries) {
+        out.push_back(field_name(language, mode, field));
+        for (char ch : keys)
             out.push_back(ch == '=' ? trimmed(message(language, 14)) : std::string(1, ch));
     }
     return out;
 }
 
-const press_case press_cases[] = {
-    {"seven_and_seven_in_english", english, 0, {"tap field_0_0", "type 7", "tap field_1_0", "type 7", "key ="}, presses_of(english, 0, {{0, "7"}, {1, "7="}})},
-    {"seven_and_the_angle_in_german", german, 0, {"tap field_0_0", "type 7", "tap field_3_0", "type 30", "key ="}, presses_of(german, 0, {{0, "7"}, {3, "30="}})},
-    {"the_general_triangle", english, 1, {"tap field_0_0", "type 7", "tap field_1_0", "type 7", "tap field_2_0", "type 7", "key ="}, presses_of(english, 1, {{0, "7"}, {1, "7"}, {2, "7="}})},
-};
-
-class PressAction : public ::testing::TestWithParam<press_case> {};
-
-// Solves the same triangle in two separate apps, one by taps and one by press actions found by
-// name alone, then compares the solved state, the history count and the field texts.
+const solve_case solve_cases[] = {
+    {"seven_and_seven_in_english", english, 0, {{0, "7"}, {1, "7="}}, true},
+    {"seven_and_the_angle_in_german", german, 0, {{0, "7"}, {3, "30="}}, true},
+    {"the_general_triangle", english, 1, {{0, "7"}, {1, "7"}, {2, "7="}}, true},
+    // The hypotenuse is the field whose name is not its title.
+    {"a_leg_and_the_hypotenuse_in_english", english, 0, {{0, "3"}, {2, "5="}}, true},
+    {"a_leg_and_the_hypotenuse_in_german", german, 0, {{0, "3"}, {2, "5="}}, true},
+    // The same numbers as in `failed`: the error has to reach a user without a pointer too.
+    {"a_leg_longer_than_the_hypotenuse", english, 0, {{0, "5"}, {2, "4="}}, false},
+};
+
+// One way to enter a case without a pointer. The test enters it in an app of its own; this class
+// enters it by taps in a second app and compares where the two end up.
+class SolveRoute : public ::testing::TestWithParam<solve_case> {
+protected:
+    static screen_setup start()
+    {
+        return in_language(sized(410, 640, GetParam().mode), GetParam().language);
+    }
+
+    // The value a screen reader hears of field i; "" for a field that the mode does not have.
+    static std::string heard_value(const screen_fixture& screen, int i)
+    {
+        const platform::text_field* field = value_field(screen, i);
+        QAccessibleInterface* iface = field ? listed(*screen.stage, *field) : nullptr;
+        return iface ? testing::value_of(iface) : std::string();
+    }
+
+    static void expect_ends_as_taps_do(const screen_fixture& screen)
+    {
+        const solve_case& c = GetParam();
+        screen_fixture tapped(start());
+        run_steps(tapped, taps_of(c.entries));
+        // The reference has to end as the case says; otherwise two runs that went wrong alike
+        // could match each other and pass.
+        ASSERT_EQ(tapped.doc->solving.mg_is_solved, c.solvable);
+        ASSERT_EQ(testing::view_shown(tapped), c.solvable ? "fields" : "panel");
+
+        EXPECT_EQ(screen.doc->solving.mg_is_solved, c.solvable);
+        EXPECT_EQ(testing::view_shown(screen), testing::view_shown(tapped));
+        EXPECT_EQ(testing::results_text(screen), testing::results_text(tapped));
+        EXPECT_EQ(screen.doc->hist.mg_history_count, tapped.doc->hist.mg_history_count);
+        // A field missing from the mode, such as field 5 in mode 0, reads as "" in both apps and
+        // so compares equal.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(field_text(screen, i), field_text(tapped, i)) << "field " << i;
+            EXPECT_EQ(heard_value(screen, i), heard_value(tapped, i)) << "field " << i << " as heard";
+        }
+    }
+};
+
+class PressAction : public SolveRoute {};
+
+// Every control is found by its name alone, as a screen reader's user finds it.
 TEST_P(PressAction, SolvesAsTapsDo)
 {
-    const press_case& c = GetParam();
-    screen_setup setup = in_language(sized(410, 640, c.mode), c.language);
-    screen_fixture tapped(setup);
-    run_steps(tapped, c.taps);
-    // The reference has to be solved first; otherwise two failed runs could match each other and
-    // pass.
-    ASSERT_TRUE(tapped.doc->solving.mg_is_solved);
-
-    screen_fixture pressed(setup);
-    for (const std::string& name : c.presses) {
+    const solve_case& c = GetParam();
+    screen_fixture pressed(start());
+    for (const std::string& name : presses_of(c.language, c.mode, c.entries)) {
         SCOPED_TRACE(name);
         // A control of that name that is shown now: a key, a value field, the calculate key.
         QAccessibleInterface* target = testing::child_named(*pressed.stage, QAccessible::Button, name);
@@ -373,16 +439,11 @@
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(testing::press(target));
     }
-    EXPECT_TRUE(pressed.doc->solving.mg_is_solved);
-    EXPECT_EQ(pressed.doc->hist.mg_history_count, tapped.doc->hist.mg_history_count);
-    // A field missing from the mode, such as field 5 in mode 0, reads as "" in both apps and so
-    // compares equal.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(field_text(pressed, i), field_text(tapped, i)) << "field " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Solves, PressAction, ::testing::ValuesIn(press_cases),
-                         test_support::case_names(&press_case::name));
+    expect_ends_as_taps_do(pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, PressAction, ::testing::ValuesIn(solve_cases),
+                         test_support::case_names(&solve_case::name));
 
 TEST(PressActionRefused, OnAHiddenKeyDoesNothingAsATapWouldNot)
 {
@@ -409,6 +470,23 @@
     // no null pointer is read.
     const platform::display_object* o = screen.stage->focused();
     return o ? o->field() : "none";
+}
+
+std::string field_tag(int field)
+{
+    return "ma_textFields[" + std::to_string(field) + "]";
+}
+
+// Presses `key`, "Tab" or "Ctrl+Tab", until the control of that field tag has the focus. One round
+// of the focus chain passes every control in it, so a control that is not reached ends the walk
+// with false instead of keeping the test in it for ever.
+[[nodiscard]] bool walk_to(const screen_fixture& screen, const std::string& key, const std::string& field)
+{
+    for (std::size_t left = screen.stage->focus_chain().size(); left > 0 && focused_field(screen) != field; --left) {
+        if (!screen.stage->press_key(key))
+            return false;
+    }
+    return focused_field(screen) == field;
 }
 
 TEST(KeyboardFocus, TabWalksTheFieldsViewInReadingOrder)
@@ -485,8 +563,7 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "ma_btns[14]"), seen.end()) << "the empty cell is no key";
     EXPECT_EQ(screen.doc->solving.mg_selected_index1, 0) << "Ctrl+Tab leaves the selection alone";
     // Space presses the focused key.
-    while (focused_field(screen) != "ma_btns[0]")
-        ASSERT_TRUE(screen.stage->press_key("Ctrl+Tab"));
+    ASSERT_TRUE(walk_to(screen, "Ctrl+Tab", "ma_btns[0]"));
     // Field 0 is still selected although the focus has moved to a key, so the 7 goes into that
     // field.
     run_steps(screen, {"press Space"});
@@ -507,6 +584,68 @@
     run_steps(screen, {"press Tab"});
     EXPECT_EQ(focused_field(screen), "ma_textFields[0]");
 }
+
+// ---- a solve from the keyboard alone ----
+
+// The first value that a solve fills in: the lowest field that no entry typed into.
+int first_computed(const std::vector<field_entry>& entries)
+{
+    int field = 0;
+    while (std::any_of(entries.begin(), entries.end(), [&](const field_entry& e) { return e.field == field; }))
+        ++field;
+    return field;
+}
+
+class KeyboardAlone : public SolveRoute {};
+
+// Tab goes to the field, the digit keys type into it, and Return is the calculate key.
+TEST_P(KeyboardAlone, TypedKeysSolveAsTapsDo)
+{
+    const solve_case& c = GetParam();
+    screen_fixture screen(start());
+    for (const auto& [field, keys] : c.entries) {
+        SCOPED_TRACE(field_tag(field));
+        ASSERT_TRUE(walk_to(screen, "Tab", field_tag(field)));
+        // Needed for the first field only: once the keypad is up, Tab selects the field it
+        // reaches.
+        if (!screen.doc->display.mg_keyboard) {
+            ASSERT_TRUE(screen.stage->press_key("Space"));
+        }
+        EXPECT_EQ(testing::view_shown(screen), "keypad");
+        for (char ch : keys)
+            ASSERT_TRUE(screen.stage->press_key(ch == '=' ? std::string("Return") : std::string(1, ch)));
+    }
+    // The result is said at once: the focus is on it, and it has a value to hear.
+    if (c.solvable) {
+        const int result = first_computed(c.entries);
+        EXPECT_EQ(focused_field(screen), field_tag(result));
+        EXPECT_FALSE(heard_value(screen, result).empty());
+    }
+    expect_ends_as_taps_do(screen);
+}
+
+// Two keys do it all: Ctrl+Tab moves the focus to a field or a keypad key, and Space presses it.
+TEST_P(KeyboardAlone, FocusedKeysSolveAsTapsDo)
+{
+    const solve_case& c = GetParam();
+    screen_fixture screen(start());
+    const auto press_focused = [&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(walk_to(screen, "Ctrl+Tab", tag));
+        ASSERT_TRUE(screen.stage->press_key("Space"));
+    };
+    for (const auto& [field, keys] : c.entries) {
+        ASSERT_NO_FATAL_FAILURE(press_focused(field_tag(field)));
+        for (char ch : keys)
+            ASSERT_NO_FATAL_FAILURE(press_focused(testing::key_field(*screen.stage, std::string(1, ch))));
+    }
+    expect_ends_as_taps_do(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, KeyboardAlone, ::testing::ValuesIn(solve_cases),
+                         test_support::case_names(&solve_case::name));
+
+// ---- the focus ring ----
 
 struct ring_case {
     const char* name;
